The assembled event programs exercise stopImmediatePropagation, but no program in these tests calls stopPropagation or dispatches a plain Event made without the bubbling argument. The two stop methods differ in one respect: after stopPropagation, the remaining listeners on the same object must still run, while the parent's must not. If the engine confused the two, or let a plain Event bubble by default, these programs would not notice. Please cover both cases from ActionScript, with a bubbling event that does reach the parent alongside them for comparison. The existing stop and click expectations should stay as they are.

The listener helper in AS3EventProgram builds a method that traces a text and then, if stop is true, calls a method on the event in local 1. The name of that method is fixed as stopImmediatePropagation. A test built with this helper can therefore ask for an immediate stop or for no stop at all, but it has no way to ask for stopPropagation. The one program that uses the helper follows from that: its "ping" is stopped at once, and its click is not stopped.

The two stop methods are easy to confuse in an engine, because both turn off propagation. In ASEvent, stopPropagation clears only the propagate flag, while stopImmediatePropagation also sets the flag that ends the running dispatch. The visible difference is whether a second listener on the same object still runs. The present expectation of "first" with no "second" pins down the immediate stop, but it says nothing about the gentler one.

There is a related gap in how the events are made. The present program constructs Event with "ping" and a pushed true, and MouseEvent with only a type, which bubbles by default. It never dispatches a plain Event that has only a type. The constructor of Event leaves propagation off when the second argument is missing, so such an event should stay on the child. That default is the opposite of the mouse event's, which makes it worth checking from a program.

For the listener, I add a fourth parameter that names the stop method and defaults to "stopImmediatePropagation". Replacing the bool with a nullable name would also work, but every listener in the existing test would then have to change for no gain. With the default, listener(program, "first", true) still emits getlocal 1 and a callpropvoid of stopImmediatePropagation with 0 arguments. Passing "stopPropagation" as the fourth argument changes only the name in that call.

The new program needs the same pair of sprites as the old one: the parent in local 1, the child in local 2, and the adoption done before any dispatch. I move that sequence into a fixture helper instead of copying it, because the order matters and a copy that got it wrong would fail silently. If the child had no parent, an expectation that the parent stays quiet would pass for the wrong reason. The helper makes the names for Sprite and adopt itself, so the existing test no longer needs those two constants.

The dispatch of a new Event is worth sharing too, since the new program does it three times. The helper takes the type and whether the event bubbles. When it bubbles, it pushes true and constructs with 2 arguments, exactly as the "ping" dispatch does now. When it does not, it leaves the argument out and constructs with 1. I prefer omitting it to pushing false, because an explicit false would not test the constructor's default. The event's name index comes from the caller, so three dispatches do not ask for the same package name three times.

In the new program the child has two "ping" listeners and the parent has one. The first traces "first" and calls stopPropagation, so the expected texts for that dispatch are "first" and "second". If stopPropagation behaved like the immediate stop, "second" would be missing. If it did nothing, "parent" would appear as well. Both mistakes therefore show up in the list of traced texts, and each one looks different.

Silence from the parent proves little without evidence that the parent can be reached. The program therefore also registers "open" on both objects and dispatches it once with bubbling, which should give "open child" and "open parent". It then dispatches "open" again without the second argument, which should give only "open child". The same two listeners serve both dispatches, so the constructor argument is the only thing that differs between them. The complete expected list is "first", "second", "open child", "open parent", "open child".

I give "open" listeners of its own instead of registering the "ping" ones a second time. Distinct texts make a failure readable, and the test then does not depend on what happens when one method index goes through newfunction twice. The listeners on an object are added with the default priority, so they run in the order in which they were added. The expected order of "first" before "second" rests on that, as the existing test's order already does.

The existing test keeps its meaning. Its "ping" still bubbles and is still stopped at once, its click is still constructed from MouseEvent.CLICK, and its expected list of four texts is untouched. The names for Sprite and adopt are now requested after the listeners are built instead of before, which should not matter, since the instructions refer to names by the index they get back. Nothing in the engine has to change, because the new expectations describe what the event class already promises.

@@ -482,14 +482,16 @@
             static_cast<ASDisplayObjectContainer*>(parent)->addChild(static_cast<Character*>(child));
     }
 
-    // A listener that traces the text, then, when asked, stops the event at once.
-    int listener(swftest::AS3Program& program, const char* text, bool stop) {
+    // A listener that traces the text, then, when asked, stops the event with the named method:
+    // at once, unless the caller names the milder "stopPropagation".
+    int listener(swftest::AS3Program& program, const char* text, bool stop,
+                 const char* stopMethod = "stopImmediatePropagation") {
         // The one parameter is the event, which the body finds in local 1, after this in local 0.
         const int method = program.method(1);
         A code;
         program.push(code, swftest::Literal::str(text));
         program.trace(code);
-        if (stop) code.getLocal(1).op(A::kCallPropVoid, {program.name("stopImmediatePropagation"), 0});
+        if (stop) code.getLocal(1).op(A::kCallPropVoid, {program.name(stopMethod), 0});
         code.op(A::kReturnVoid);
         program.body(method, code);
         return method;
@@ -503,16 +505,35 @@
         program.push(code, swftest::Literal::str(type));
         code.op(A::kNewFunction, {method}).op(A::kCallPropVoid, {program.name("addEventListener"), 2});
     }
+
+    // Emits two sprites, the parent into local 1 and its child into local 2. Has to come before
+    // the dispatches: without a parent the events would have nowhere to bubble to, and the
+    // listeners on local 1 would stay silent.
+    static void makeParentAndChild(swftest::AS3Program& program, A& code) {
+        const int sprite = program.packageName("flash.display", "Sprite");
+        const int adopt = program.packageName("game", "adopt");
+        // findpropstrict supplies the object on which constructprop looks up the class.
+        code.op(A::kFindPropStrict, {sprite}).op(A::kConstructProp, {sprite, 0}).setLocal(1);
+        code.op(A::kFindPropStrict, {sprite}).op(A::kConstructProp, {sprite, 0}).setLocal(2);
+        code.op(A::kFindPropStrict, {adopt}).getLocal(1).getLocal(2).op(A::kCallPropVoid, {adopt, 2});
+    }
+
+    // Emits the dispatch of new Event(type, true) on the child, or of new Event(type) when the
+    // event is not to bubble, which leaves the choice to the constructor's default.
+    static void dispatchOnChild(swftest::AS3Program& program, A& code, int event, const char* type, bool bubbles) {
+        code.getLocal(2).op(A::kFindPropStrict, {event});
+        program.push(code, swftest::Literal::str(type));
+        if (bubbles) code.op(A::kPushTrue);
+        code.op(A::kConstructProp, {event, bubbles ? 2 : 1}).op(A::kCallPropVoid, {program.name("dispatchEvent"), 1});
+    }
 };
 
 }  // namespace
 
 TEST_F(AS3EventProgram, StopImmediatePropagationEndsTheDispatchAndTheBubbling) {
     swftest::AS3Program program;
-    const int sprite = program.packageName("flash.display", "Sprite");
     const int event = program.packageName("flash.events", "Event");
     const int mouseEvent = program.packageName("flash.events", "MouseEvent");
-    const int adopt = program.packageName("game", "adopt");
     const int first = listener(program, "first", true);
     const int second = listener(program, "second", false);
     const int above = listener(program, "parent", false);
@@ -522,13 +543,7 @@
 
     A code;
     code.getLocal(0).op(A::kPushScope);
-    // Local 1 becomes the parent and local 2 the child. findpropstrict supplies the object on
-    // which constructprop looks up the class.
-    code.op(A::kFindPropStrict, {sprite}).op(A::kConstructProp, {sprite, 0}).setLocal(1);
-    code.op(A::kFindPropStrict, {sprite}).op(A::kConstructProp, {sprite, 0}).setLocal(2);
-    // Has to come before the dispatches: without a parent the events would have nowhere to bubble
-    // to, and the listeners on local 1 would stay silent.
-    code.op(A::kFindPropStrict, {adopt}).getLocal(1).getLocal(2).op(A::kCallPropVoid, {adopt, 2});
+    makeParentAndChild(program, code);
     listen(program, code, 2, "ping", first);
     listen(program, code, 2, "ping", second);
     listen(program, code, 1, "ping", above);
@@ -536,9 +551,7 @@
     listen(program, code, 2, "click", plainSecond);
     listen(program, code, 1, "click", plainAbove);
     // new Event("ping", true): it would bubble, but the first listener stops it.
-    code.getLocal(2).op(A::kFindPropStrict, {event});
-    program.push(code, swftest::Literal::str("ping"));
-    code.op(A::kPushTrue).op(A::kConstructProp, {event, 2}).op(A::kCallPropVoid, {program.name("dispatchEvent"), 1});
+    dispatchOnChild(program, code, event, "ping", true);
     // new MouseEvent(MouseEvent.CLICK) reaches both listeners and bubbles by default.
     code.getLocal(2).op(A::kFindPropStrict, {mouseEvent});
     // Reads the event type from the class itself; its value has to match the "click" that the
@@ -553,3 +566,32 @@
     // child and then the parent.
     EXPECT_EQ((std::vector<std::string>{"first", "click 1", "click 2", "click parent"}), tracedTexts());
 }
+
+TEST_F(AS3EventProgram, StopPropagationEndsTheBubblingButNotTheDispatch) {
+    swftest::AS3Program program;
+    const int event = program.packageName("flash.events", "Event");
+    const int first = listener(program, "first", true, "stopPropagation");
+    const int second = listener(program, "second", false);
+    const int above = listener(program, "parent", false);
+    const int openChild = listener(program, "open child", false);
+    const int openAbove = listener(program, "open parent", false);
+
+    A code;
+    code.getLocal(0).op(A::kPushScope);
+    makeParentAndChild(program, code);
+    listen(program, code, 2, "ping", first);
+    listen(program, code, 2, "ping", second);
+    listen(program, code, 1, "ping", above);
+    listen(program, code, 2, "open", openChild);
+    listen(program, code, 1, "open", openAbove);
+    dispatchOnChild(program, code, event, "ping", true);
+    // The same listeners hear "open" twice, so only the constructor's argument decides whether
+    // the parent does.
+    dispatchOnChild(program, code, event, "open", true);
+    dispatchOnChild(program, code, event, "open", false);
+    code.op(A::kReturnVoid);
+    program.entry(code);
+    run(program);
+    // The stopped "ping" still reaches the child's second listener, but not the parent.
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "open child", "open parent", "open child"}), tracedTexts());
+}
